Ripping a disc image to MP3 encodes up to eight tracks at once, one per core the program may run on, and keeps up to 128 MB of audio read ahead in memory. Both figures are fixed, so a user who needs the machine for other work, or who has little memory, cannot ask for less. Let the environment variables TAVREL_IMAGE_TRACKS and TAVREL_IMAGE_READ_AHEAD (in megabytes) lower them, with 1 as the smallest value. Neither may raise today's limits. Without a usable number, today's limits apply. Rips from a real drive keep their present two tracks.

Two numbers decide how much of the machine an MP3 rip of a disc image takes. tracksInFlight() counts the cores in the affinity mask and clamps that count to between 1 and 8. imageReadAhead is a constant of 128 * 1024 * 1024 bytes, and waitForRoom() holds the reading thread back once the line's budget has that much waiting. Both are sensible defaults for a machine that has nothing else to do. Neither can be changed without rebuilding the program.

The track count does have an indirect control today, because tracksInFlight() respects the affinity mask. A user could start the program with fewer cores, but that confines the whole program, the window included, and it does nothing about the memory. The read-ahead has no control at all. I therefore want one explicit setting for each number. Environment variables fit, since the program already takes its list of disc images from TAVREL_CD_IMAGES, and they need no change to the window or to any signature.

I let the settings lower the limits but not raise them. The core count remains a ceiling, so asking for more tracks than there are cores gains nothing, and the cap of eight stays because each track in flight holds an encoder stream and threads of its own. The same rule for the read-ahead keeps 128 MB as the most that the budget check lets wait before it holds the reader back. It also allows one small helper, imageSetting(), to serve both variables: it takes the variable's name and the largest allowed value, and that largest value is also the default.

The parsing has to be forgiving, because a bad variable should not stop a rip. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset, empty or non-numeric variable gives the largest value, which is today's behaviour. A number outside the range is clamped instead of being ignored. Someone who writes 0 clearly wants as little as possible, and 1 is the closest value that still works: a limit of no tracks would leave rip() with no way to start one, and a read-ahead of 0 would make the budget condition true even with nothing waiting.

For example, take a disc image on a machine with twelve usable cores. Today tracksInFlight() returns 8 whatever the environment holds. With TAVREL_IMAGE_TRACKS set to 3 it returns 3, with 20 it still returns 8, and with 0 it returns 1. With TAVREL_IMAGE_READ_AHEAD set to 16, waitForRoom() starts to wait at 16777216 bytes instead of 134217728. By the comment's estimate of about twelve minutes for the full amount, that is roughly a minute and a half of audio.

The two settings influence each other. All tracks are read on one thread, so with a very small read-ahead the reader cannot get far into the next track while the present one still has audio waiting, and fewer tracks really encode side by side. This follows from asking for little memory and is not an error, but the comment at the variables should say so. A small value should not block the rip either: the loop in waitForRoom() still calls settleThrough() on each pass, and the bytes waiting should fall as the encoders take them.

The real-drive branch returns 2 before the new setting is consulted, and the driveQueueDepth limit is separate, so neither variable affects a drive. The names say IMAGE for that reason. In waitForRoom() I read the limit once before the loop, so that the condition and waitBelow() are certain to use the same number. The conversion to bytes is done in int64_t.

A test should set each variable, rip a few tracks from an image and check that the files match those made without it, because the settings should change only timing and memory. With TAVREL_IMAGE_TRACKS at 1, it should also check that no second track is in flight. Unset, empty, non-numeric, zero and oversized values deserve a case each. Existing tests that set neither variable get the same limits as now.

@@ -10,6 +10,7 @@
 #include "drive/modakrip32.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
@@ -37,8 +38,33 @@
 // audio, so that the encoder catches up while the drive reads on.
 constexpr int driveQueueDepth = 64;
 // What a disc image's tracks may have read ahead of their encoders
-// together: about twelve minutes of audio, whatever the disc's length.
-constexpr int64_t imageReadAhead = 128 * 1024 * 1024;
+// together, in megabytes: about twelve minutes of audio, whatever the
+// disc's length.
+constexpr int mostImageReadAhead = 128;
+// The most tracks of a disc image in flight, however many cores there are.
+constexpr int mostImageTracks = 8;
+
+// The environment variables by which the user has a disc image's rip take
+// less of the machine: the tracks in flight, and the megabytes read ahead.
+// The tracks are read one after another, so a small read-ahead also leaves
+// fewer of them to encode at once. A real drive's rip asks for neither.
+constexpr const char *imageTracksVariable = "TAVREL_IMAGE_TRACKS";
+constexpr const char *imageReadAheadVariable = "TAVREL_IMAGE_READ_AHEAD";
+
+// The variable's number, held to 1 up to most; most itself when the
+// variable is not set or holds no number.
+int imageSetting(const char *variable, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(value, 1, most) : most;
+}
+
+// The read-ahead of a disc image's tracks, in bytes.
+int64_t imageReadAhead()
+{
+    return int64_t{imageSetting(imageReadAheadVariable, mostImageReadAhead)} * 1024 * 1024;
+}
 
 bool readsTakeTime()
 {
@@ -47,7 +73,8 @@
 
 // The tracks that may be in flight at once: one reading and one ending
 // for a drive, which reads slower than one encoder; for a disc image, one
-// encoding on each core the program may run on.
+// encoding on each core the program may run on, or fewer when the user
+// asks for fewer.
 size_t tracksInFlight()
 {
     if (readsTakeTime())
@@ -55,7 +82,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return static_cast<size_t>(std::clamp(cores, 1, 8));
+    const int most = std::clamp(cores, 1, mostImageTracks);
+    return static_cast<size_t>(imageSetting(imageTracksVariable, most));
 }
 
 } // namespace
@@ -267,9 +295,10 @@
     } else {
         while (!m_failure && !m_dropped && !m_pending.empty() && m_line.isHead(*this) && !m_encoder->anyOnDisk())
             m_line.settleUpTo(*this, Mp3Line::Settle::Oldest);
-        while (!m_failure && !m_dropped && m_line.m_budget.waiting() >= imageReadAhead) {
+        const int64_t readAhead = imageReadAhead();
+        while (!m_failure && !m_dropped && m_line.m_budget.waiting() >= readAhead) {
             m_line.settleThrough();
-            m_line.m_budget.waitBelow(imageReadAhead, 5);
+            m_line.m_budget.waitBelow(readAhead, 5);
         }
     }
     raiseFailure();
